When one run prints into the same file through two different paths, such as `out.txt` and `./out.txt`, each path gets its own printer and its own temporary file. Both are meant for one target, so whichever is put in place last replaces the other, and pages that printed successfully are lost without any message. Documents printed through different paths to the same file name in the same folder, including paths that go through a linked folder, should become further pages of one file. If that file cannot be written, it should be reported once, by the path that was used first.

`entryFor` looks entries up with `files_[file]`, so the raw string is the identity of the file. That works while every request spells the path the same way. The replay passes `action.file` straight to `surfaceFor`, so a session that names a file in two ways reaches this map with two different keys.

Take `out.txt` followed by `./out.txt`. Under the present lines the second key is absent, so a new `Entry` is made, its `output` is empty, and `open` emplaces a second `OutputFile`. There are now two temporaries for one target. As `OutputFile` is declared, `commit()` puts its temporary in the target's place, so the later commit replaces the earlier one. Probably `finish` walks the map in key order, in which case `./out.txt` sorts first and its pages are the ones that vanish. Neither commit has a reason to fail, so probably nothing is reported either.

I want the comparison to be about where the file lies. The folder goes through `std::filesystem::canonical`, which resolves dot parts and links, and the last name is appended as given. Purely lexical normalisation would be simpler, but it is wrong when a folder before `..` is a link, because `a/../out.txt` may then lie somewhere other than `out.txt`. Resolving the last name too would go too far: a link and the file it points to may have different endings, one asking for a PDF and the other for text pages, and I would have to check how the writer treats a link as its target. With the last name kept, two paths that match always agree on the ending.

I also considered using the resolved path as the map key. That would put absolute paths where the callers' own names are now, and those keys are probably what `finish` reports. Keeping the first name as the key and storing the resolved location in `Entry` as `place` avoids that. The class declaration stays as it is, because `Entry` is defined here. The cost is a walk over the entries when a name is not yet in use or is a second path to a file, which is nothing next to printing a page.

A name that already has an output or an owned surface must keep its entry without consulting the file system. Otherwise a folder that is renamed halfway through would make the same string resolve differently and lose its printer. So the direct lookup comes first, and the location is computed only when it gives nothing usable. An entry left behind by an `open` that threw has neither an output nor an owned surface, so it does not count as usable. If another path has opened the file in the meantime, the retry joins that one and does not make a second temporary.

`place` is set in `open` only after the `OutputFile` exists. A refused target therefore has an empty `place` and is never matched, so a second path to it is tried separately and any refusal can still quote the path that was actually asked for. If the folder cannot be resolved, `placeOf` returns an empty path and the search is skipped. `missing/../out.txt` thus does not join `out.txt` when `missing` does not exist; it goes to the writer by itself, as it does today.

With the new lines, `out.txt` opened in `/work` stores `/work/out.txt` as its `place`. The request for `./out.txt` finds no entry by name, resolves to the same `/work/out.txt`, and gets the existing entry back. `open` then sees that `output` is set and keeps the first temporary. A bare name has no parent path, so `placeOf` uses `.` for the folder; `canonical` would fail on an empty path.

A test should print one document through `out.txt` and another through `./out.txt`, check that `surfaceFor` returns the same object, and find both pages in the file after `finish`. Calling `open` with one path and `surfaceFor` with the other deserves a case, as does a folder reached through a link. Two files with the same last name in different folders must still get separate printers.

@@ -1,5 +1,6 @@
 /*
- * Keeps one entry per file name, each holding the writer and either an owned surface (text pages
+ * Keeps one entry per file, under the first name it was opened by; another path to the same folder
+ * and file name finds that entry. Each holds the writer and either an owned surface (text pages
  * or a refusing printer) or a PDF surface from the loaded module. surfaceFor builds the surface on
  * the first request and reuses it after that. A read-only target, a file error or a module that
  * cannot load becomes an UnavailablePrinter, so the failure shows when printing rather than here.
@@ -8,7 +9,9 @@
  */
 #include "cli/print_files.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/loaded_library.hpp"
 #include "cli/pdf_module_loader.hpp"
@@ -32,10 +35,23 @@
   std::u16string reason_;
 };
 
+// Where file lies: its folder with links and dot parts resolved, then its last name as given, so
+// that two paths to one file compare equal. A last name that is itself a link is not followed.
+// Empty when the folder cannot be resolved.
+std::filesystem::path placeOf(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+  return failure ? std::filesystem::path() : resolved / path.filename();
+}
+
 }  // namespace
 
 struct PrintFiles::Entry {
   std::optional<OutputFile> output;
+  std::filesystem::path place;          // where output goes, empty until output is made
   std::unique_ptr<PrintSurface> owned;  // text pages, or a printer that cannot take any job
   PrintSurface* pdf{nullptr};           // from the module, given back through its close
 };
@@ -54,6 +70,17 @@
 }
 
 PrintFiles::Entry& PrintFiles::entryFor(const std::string& file) {
+  // A name in use keeps its entry, even when its folder has been moved since.
+  const auto known = files_.find(file);
+  if (known != files_.end() && (known->second->output || known->second->owned))
+    return *known->second;
+  // Another path to a file already opened shares its entry: two temporaries for one target would
+  // replace each other at commit. A refused target has no place, so each path to it is tried.
+  const std::filesystem::path place = placeOf(file);
+  if (!place.empty()) {
+    for (auto& [name, other] : files_)
+      if (other->place == place) return *other;
+  }
   std::unique_ptr<Entry>& entry = files_[file];
   if (!entry) entry = std::make_unique<Entry>();
   return *entry;
@@ -61,8 +88,10 @@
 
 void PrintFiles::open(const std::string& file) {
   Entry& entry = entryFor(file);
-  // A second open of the same name keeps the first temporary.
-  if (!entry.output) entry.output.emplace(file, readOnlyFolders_);
+  // A second open of the same file keeps the first temporary.
+  if (entry.output) return;
+  entry.output.emplace(file, readOnlyFolders_);
+  entry.place = placeOf(file);
 }
 
 PrintSurface& PrintFiles::surfaceFor(const std::string& file) {
